The fuzz target judges the items of a packing by their total number. A response that places one item twice and drops another therefore passes as sound, and opening a limited box type beyond its quantity is not reported either. Make the soundness check abort on both, and on a box whose type is not in the request, so that fuzzing can find such packer faults.

The accounting in checkSound is a single sum: the number of placed items plus the number of unplaced ones must equal request.items.size(). That catches a net loss or gain, but it says nothing about which items came back. The message "items were lost or doubled" promises more than the sum can deliver, because one loss and one doubling cancel out. Supply has no part in that sum at all, although LimitedSupplyBox says that such a type may be opened at most max_quantity times in one run.

Take a request with items A and B, and a response that puts A into two boxes and leaves nothing unplaced. The present sum is 2 + 0 == 2, so the requirement holds and B's disappearance goes unnoticed. With a count per item, A ends at -1 and B at 1, and the target aborts. Likewise, take a box type with max_quantity 1 that the response opens twice. The item sum can still be right, whereas a count per type reaches 2 on the second box, and 2 <= 1 fails.

I compare by object identity rather than by item_code or reference, since two different items may carry the same code. Identity is what the model is built on: Item is documented as shared with identity mattering, removePacked matches the same item object, and a Box is shared by every packed box of its type. A plain set of pointers would be too strict, because the same item object may probably stand in the collection several times when a request gives a quantity. A map from pointer to count handles that case: each entry of the request adds one, each placed or unplaced entry takes one away, and every count must end at 0. An object that was never requested starts from 0 and ends negative, so it is caught too.

For the boxes, I register every requested type with a count of 0 and look up each packed box among them, so a box of an unknown type fails straight away. The supply comparison happens as each box is counted, not in a final pass over all types. A final pass would compare 0 with the limit of a type that was never opened, and would abort wrongly if the reader lets a negative quantity through. I have not checked whether it does, and counting this way makes the question irrelevant. The counts are std::int64_t, so comparing them with the std::int32_t limit involves no mix of signed and unsigned values.

The existing sum stays and runs first, so a plain loss or gain keeps its present message. The new check follows it inside checkSound, and the only extra header is <map>. Good seeds for the corpus would be a request with more items than a limited box type can hold, and one with several identical items, since these exercise the supply limit and the repeated objects. Both should run through without an abort on a correct packer.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -45,6 +46,33 @@
                      overlap(a.z, a.depth, b.z, b.depth)}) <= tolerance;
 }
 
+// The response may use only what the request gave: every item as often as it
+// was given, and no box type more often than its supply allows. Told apart by
+// identity, since codes and references need not be unique.
+void checkAccounted(const PackRequest& request, const PackResponse& response) {
+    std::map<const Item*, std::int64_t> missing;
+    for (const ItemPtr& item : request.items.entries()) ++missing[item.get()];
+    std::map<const Box*, std::int64_t> opened;
+    for (const BoxPtr& box : request.boxes.entries()) opened.emplace(box.get(), 0);
+
+    for (const PackedBox& packed : response.packedBoxCollection().entries()) {
+        const auto type = opened.find(packed.box.get());
+        require(type != opened.end(), "a box is of a type that was not requested");
+        ++type->second;
+        if (const LimitedSupplyBox* limited = limitedSupplyOf(*packed.box)) {
+            require(type->second <= limited->max_quantity(),
+                    "a box type is opened more often than its supply allows");
+        }
+        for (const PackedItem& p : packed.items) --missing[p.item.get()];
+    }
+    for (const ItemPtr& item : response.unplacedItemCollection().entries()) {
+        --missing[item.get()];
+    }
+    for (const auto& entry : missing) {
+        require(entry.second == 0, "an item was returned in place of another");
+    }
+}
+
 void checkSound(const PackRequest& request, const PackResponse& response) {
     std::size_t placed = 0;
     for (const PackedBox& packed : response.packedBoxCollection().entries()) {
@@ -72,6 +100,7 @@
     }
     require(placed + response.unplacedItemCollection().size() == request.items.size(),
             "items were lost or doubled");
+    checkAccounted(request, response);
     require(response.success() == response.unplacedItemCollection().empty(),
             "success does not match the unplaced items");
 }
